The check that recognises a save's leftover temporary file is hard to verify. The length of the save extension appears as a bare 4 in two places and as a bare 5 in a copy. The stem length is worked out twice, and the check mixes buffer copying with its rules about the name. A mismatch between these numbers would make the cleanup skip leftovers or misjudge names. Please have the layout of the name described in one place and the check read as a plain list of conditions. Exactly the same names must be accepted and refused as today.

`is_save_temporary_name` accepts a name made of a save file's stem, a dot, eight random characters and ".tmp". The rule is simple, but the present code makes me reconstruct it. `temporary_name_length` subtracts 4 from `save_file_name_length`, the function subtracts the same 4 again for its local `stem_length`, and a `memcpy` of 5 bytes puts ".zsv" back together with its NUL. All three numbers come from the length of one extension, yet nothing ties them to it or to each other.

The mechanics also hide the conditions. The function fills a `char` array by hand so that `parse_save_file_name` can judge the stem, tests the dot in the same `if` as the parse result, walks the random part with an index loop, and finishes with a `strcmp` at a computed pointer. These are really five questions about the name: its length, its stem, the dot, the random characters and the extension. I want the function to ask them in that order and do little else.

I start with the layout. Both extensions become `std::string_view` constants, so their lengths come from `size()` rather than from a literal or from `sizeof` minus one. `stem_length` is then derived once at namespace scope, `random_part_offset` follows from it, and `temporary_name_length` follows from that offset. I give these derived values the type `size_t`, because that is what `size()` yields and what the length comparison uses. The worked example in the comment stays next to the constants, since it is the quickest way to check the arithmetic.

Two small helpers take the detail out of the function. `is_save_stem` appends the save extension and asks `parse_save_file_name`, which remains the only judge of what a valid stem is. `is_random_character` holds the lower-case-or-digit test, including the cast to `unsigned char`. That cast has to stay, because passing a negative `char` to `std::islower` or `std::isdigit` is undefined, and file names can contain bytes above 127.

I considered replacing the whole check with a `std::regex`. That would restate the save name's format here, although `parse_save_file_name` already owns it, including the range of the save number and the refusal of index 0. I also considered only naming the 4 and the 5 and leaving the rest alone. That would fix the arithmetic, but the array and the two copies would remain, and they are what make the function slow to read. Building a `std::string` for the stem is a fair price: it holds 13 characters, and names of any other length than a temporary's never get that far.

The length test must still come first. With it passed, `text[stem_length]` and the `substr` calls are all inside the name, so neither an out-of-range index nor an exception from `substr` is possible. The view is made from a NUL-terminated `const char*`, so its size equals what `std::strlen` gives and it cannot contain an embedded NUL that would shorten the stem passed to the parser. A name shorter or longer than 22 characters is refused before anything else looks at it, as it is now.

Take "s00300005.k3j9x0qa.tmp". Today its length is 22, the stem "s00300005" becomes "s00300005.zsv", which names save number 3 with index 5, the character at position 9 is a dot, the loop accepts all eight characters and `strcmp` matches ".tmp", so the answer is true. With the new constants, `stem_length` is 9, `random_part_offset` is 10 and the total is again 22, and every condition holds for the same reasons. For "s00300005.K3j9x0qa.tmp" the present loop returns false at the capital K. `std::all_of` stops at the same character, so the answer is still false. A stem such as "s00300000" has index 0 and fails in the parser both ways.

The signature of `is_save_temporary_name` stays as it is, which matters because a test of the save manager calls it directly with a `const char*`. `std::strlen`, `std::memcpy` and `std::strcmp` give way to the string view, so `<cstring>` is no longer needed here, while `<algorithm>`, `<cstddef>` and `<string_view>` are. `ends_with` needs C++20, which the program already relies on, since the save stream header uses `std::endian`.

Since no result should change, tests should pin the boundaries of the rule. I would check the example name, then the same name with one character missing and with one extra, a capital letter in the random part, another character in place of the dot, a stem with index 0 and a different final extension of the same length. Only the first should be accepted. A stem starting with a capital "S" is worth a case too: the parser takes letters in either case, so that name is accepted today and has to remain so.

@@ -6,9 +6,11 @@
  */
 #include "zolt/storage/save_temporaries.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/io/file_path.h"
@@ -20,12 +22,15 @@
 namespace zolt::storage {
 namespace {
 
-constexpr uint32_t random_part_length = 8;
-constexpr char temporary_extension[] = ".tmp";
-// For "s00300005.k3j9x0qa.tmp" this is 9 for the stem, 1 for the dot, 8 random characters and 4
-// for ".tmp": 22.
-constexpr uint32_t temporary_name_length =
-    save_file_name_length - 4 + 1 + random_part_length + sizeof temporary_extension - 1;
+constexpr std::string_view save_extension = ".zsv";
+constexpr std::string_view temporary_extension = ".tmp";
+
+// The layout of a temporary's name. "s00300005.k3j9x0qa.tmp" has 9 characters of stem, 1 for the
+// dot, 8 random characters and 4 for ".tmp": 22.
+constexpr size_t stem_length = save_file_name_length - save_extension.size();
+constexpr size_t random_part_offset = stem_length + 1;
+constexpr size_t random_part_length = 8;
+constexpr size_t temporary_name_length = random_part_offset + random_part_length + temporary_extension.size();
 
 struct StaleSearch {
     int64_t now;
@@ -42,30 +47,30 @@
     return true;
 }
 
+// Putting the save extension back lets parse_save_file_name judge the stem.
+bool is_save_stem(std::string_view stem) {
+    std::string save_name(stem);
+    save_name += save_extension;
+    return parse_save_file_name(save_name.c_str()) != 0;
+}
+
+bool is_random_character(char character) {
+    const unsigned char value = static_cast<unsigned char>(character);
+    return std::islower(value) || std::isdigit(value);
+}
+
 }  // namespace
 
 bool is_save_temporary_name(const char* name) {
+    const std::string_view text = name;
     // The exact length comes first because the fixed offsets below rely on it.
-    if (std::strlen(name) != temporary_name_length) {
+    if (text.size() != temporary_name_length) {
         return false;
     }
-    const uint32_t stem_length = save_file_name_length - 4;
-    char save_name[save_file_name_length + 1];
-    std::memcpy(save_name, name, stem_length);
-    // Putting the save extension back lets parse_save_file_name judge the stem; the 5 bytes
-    // include the NUL.
-    std::memcpy(save_name + stem_length, ".zsv", 5);
-    if (parse_save_file_name(save_name) == 0 || name[stem_length] != '.') {
-        return false;
-    }
-    const char* const random_part = name + stem_length + 1;
-    for (uint32_t index = 0; index < random_part_length; ++index) {
-        const unsigned char character = static_cast<unsigned char>(random_part[index]);
-        if (!std::islower(character) && !std::isdigit(character)) {
-            return false;
-        }
-    }
-    return std::strcmp(random_part + random_part_length, temporary_extension) == 0;
+    const std::string_view random_part = text.substr(random_part_offset, random_part_length);
+    return is_save_stem(text.substr(0, stem_length)) && text[stem_length] == '.' &&
+           std::all_of(random_part.begin(), random_part.end(), is_random_character) &&
+           text.ends_with(temporary_extension);
 }
 
 uint32_t remove_stale_save_temporaries(const char* folder, int64_t now) {
